The two engine exit tests ignore whether their setup worked. The busy-engine test can pass although the engine thread never reached the message meant to hold it, or although no driver exists whose deletion could be noticed. The teardown test then fails with a misleading symptom. Both should fail with a message naming the missing precondition, so that a pass really proves the exit behaviour.

Both exit functions run in the child process of a death test and finish with `std::exit(0)`. `exit_while_busy` installs a `destroy` hook that calls `std::_Exit(3)`, posts an `engine_blocker`, calls `entered->wait()` and exits. The result of that wait is dropped. When the latch does not open within its limit, `wait` records a test failure and returns false, but the failure is recorded in the child. The parent judges the child only by its exit code and its stderr, so the recorded failure does not count there.

The busy test expects code 0 and matches any stderr. Suppose the engine thread is running but has not reached the blocker when the 20-second default limit expires. `entered->wait()` returns false, the child still calls `std::exit(0)`, and the engine is probably left alone because its thread runs. The test passes without the situation it describes. The second hole is the driver: if `created(0)` were 0, no `destroy` hook could ever run, so code 3 could not appear even if the engine were wrongly torn down. With the check in place, the child leaves with code 4 in both cases, and stderr says which precondition was missing.

`exit_after_thread_ended` has the same flaw with a milder effect. It ignores the result of `engine_thread_ended()`. If that returns false, the child goes on to `std::exit(0)`, the hook's "driver deleted" text is probably absent, and the test fails as if teardown were broken. The real cause is that the thread never ended. A missing driver gives the same misleading symptom. Here the check does not turn a pass into a failure; it makes the failure name its cause.

A gtest assertion inside these functions would not help, because it would again record its failure in the child only. The precondition has to reach the parent through the exit code, which is what the hook already does with `std::_Exit(3)`. I use `std::_Exit` here too, because `std::exit` would start the very teardown under test, and the hook could then replace my code with 3. The value 4 differs from both 0 and 3, so the three outcomes stay distinguishable. stderr is unbuffered by default, so the text survives the abrupt end.

The driver check has to come after the engine exists, since the engine creates one driver per registered factory on first use. In the busy case that holds once the blocker has been posted, and in the teardown case once `flush()` has returned. The file registers `create_fake_driver<0>` once, so the expected count is exactly 1. When the setup holds, both functions still reach `std::exit(0)` as they do now, and neither the hooks nor the expected exit codes need to change.

@@ -252,6 +252,29 @@
 // One driver, so that the exit shows whether the engine was torn down.
 const zarvo::core::driver_registration reg{&zarvo::test::create_fake_driver<0>};
 
+// The exit code of an exit test whose setup did not hold: neither the 0 of a
+// clean exit nor the 3 of a driver deleted while the engine is busy.
+constexpr int setup_failed = 4;
+
+// Ends the process at once unless `held`. The parent sees only the exit code
+// and stderr, so a failure recorded in this process would go unnoticed there.
+// No exit handler runs: the engine's teardown must not change the code.
+void require_setup(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "exit test not set up: %s\n", what);
+    std::_Exit(setup_failed);
+}
+
+// Without a driver its destroy hook never runs and the exit shows nothing.
+// Call it once the engine exists.
+void require_driver()
+{
+    require_setup(zarvo::test::fake_driver_control::instance().created(0) == 1,
+                  "the engine did not create its one driver");
+}
+
 // Exits with the engine thread held inside a message: the engine, its drivers
 // included, must be left alone.
 void exit_while_busy()
@@ -262,7 +285,8 @@
     static latch* entered = new latch;
     static latch* release = new latch;
     engine::instance().post(std::make_unique<engine_blocker>(*entered, *release));
-    entered->wait();
+    require_setup(entered->wait(), "the engine thread is not held inside the message");
+    require_driver();
     std::exit(0);
 }
 
@@ -272,7 +296,8 @@
     zarvo::test::fake_driver_control::instance().on(0, zarvo::test::driver_op::destroy,
                                                     [] { std::fputs("driver deleted\n", stderr); });
     flush();
-    engine_thread_ended();
+    require_driver();
+    require_setup(engine_thread_ended(), "the engine thread has not ended");
     std::exit(0);
 }
 
